The scheduler window's task list cannot be managed from the keyboard. An operator who walks through the tasks with the arrow keys has to leave the list and go to the buttons at the bottom for each new, duplicated or deleted task, which is slow when cleaning up many tasks. While the list has the focus, Insert should create a task, Ctrl+D duplicate the selected one and Delete delete it, exactly as the buttons do. Typing in the edit fields must not be affected, and a held key should act once. Each button's tooltip should name its key.

At the moment the task actions hang on the `clicked` signals of the bottom buttons and on nothing else. The only help text set where the row is built is the tooltip of `btnCancel`. An operator who has moved to a row in the list therefore has to tab or reach for the mouse to act on it, then find the way back for the next row. The list is where the operator chooses a task, so it is also the natural place to accept the keys for these actions.

The simplest safe route is to let a key press the existing button. The handlers already hold behaviour that must not be forked: `NewTask` and `DuplicateTask` can answer with a fault, and `ShowFault` then leads the operator to the control concerned. If the shortcut called the editor directly, that handling would need a second copy. `QPushButton::click` emits `clicked`, so the same lambda runs either way. It also does nothing on a disabled button, so Delete and Ctrl+D respect the enabled state the window gives those buttons without a check of their own.

`QPushButton::setShortcut` looks shorter, but its key works across the whole window. Delete would then compete with the text fields on the tabs, where it has to remove a character. Overriding key events in the list would mean a subclass or an event filter for three keys. A `QShortcut` whose parent is the list, with the context `Qt::WidgetShortcut`, fits better: it fires only while the list itself has the focus. I put this into one small helper, `AddListKey`, since the three keys need the same setup.

Auto-repeat deserves care because of Delete. The handler of `btnDelete` calls `fEditor.DeleteTask()` without a question, unlike the one of `btnClear`, which goes through `ClearAllTasks`. A shortcut repeats by default, so if the editor selects a neighbouring task after a deletion, which I would still have to check, a key held a moment too long could empty the list. Turning auto-repeat off makes one press delete at most one task, whatever the editor selects next. The same setting keeps Insert and Ctrl+D from producing a row of unwanted tasks.

Take a list with three tasks, the second one selected and the focus in the list. Today Delete reaches no handler of this window and three tasks remain; with the shortcut, `btnDelete` is clicked once, `DeleteTask` runs once and two tasks remain, even if the key stays down. Now take the focus in the description field with the cursor in front of the text "Backup". Delete turns it into "ackup" both today and afterwards, and the task stays, because the list does not have the focus.

I give no key to `btnClear`, `btnImport` or `btnExport`. They concern the whole list or a file rather than the task at hand, and a key for clearing everything would be too easy to hit by mistake. The tooltip is built from the same `QKeySequence` that the shortcut uses, in its native text form, so the hint cannot drift from the key and reads in the platform's own spelling. The cancel tooltip stays as it is.

There is one dependency in the construction order: `CreateButtons` now uses `vstTasks`, so the list must exist before the row is built. The constructor does create the list first, and I record that need in a comment beside the calls. The comment on deletion should also mention the key, because the missing question now matters for it as well. Since the list is passed in as a plain `QWidget`, the header needs no new member.

A test should give the list the focus in an active window, send each key and compare the number of rows before and after. It should also send Delete to a text field and see the row count unchanged, and send Delete to the list while `btnDelete` is disabled and see that nothing happens. An auto-repeated key event after a first Delete should remove no further task. Finally, the tooltips of the three buttons should contain the native text of their keys.

@@ -25,11 +25,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimeEdit>
@@ -151,6 +153,22 @@
     }
     row->addStretch(1);
     return row;
+}
+
+// Lets a key pressed in the list do what the button does, and names the key in the button's
+// tooltip.
+void AddListKey(QWidget* list, const QKeySequence& key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(key, list);
+    // The key counts only while the list itself has the focus. With a wider context, Delete would
+    // no longer reach the text fields on the tabs.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press acts once. A Delete key held down could otherwise take one task after another.
+    shortcut->setAutoRepeat(false);
+    // Going through the button keeps its handling of faults, and a disabled button ignores the
+    // click.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(u"Press %1 in the task list"_s.arg(key.toString(QKeySequence::NativeText)));
 }
 
 // Gives the folder of the settings file with a closing slash, so that a file name can be appended
@@ -588,6 +606,11 @@
     layout->addWidget(btnCancel);
     layout->addWidget(btnClose);
     btnCancel->setToolTip(u"Close the window without saving the changes"_s);
+    // The actions on a single task also have a key in the list, so the list must exist before this
+    // row is built. Clearing all tasks has none, as it would be too easy to hit by mistake.
+    AddListKey(vstTasks, QKeySequence(Qt::Key_Insert), btnNew);
+    AddListKey(vstTasks, QKeySequence(Qt::CTRL | Qt::Key_D), btnDuplicate);
+    AddListKey(vstTasks, QKeySequence(Qt::Key_Delete), btnDelete);
     // NewTask and DuplicateTask can answer with a fault instead of doing their work. ShowFault
     // then leads the operator to the control concerned.
     connect(btnNew, &QPushButton::clicked, this, [this] {
@@ -600,7 +623,8 @@
             ShowFault(*fault);
         }
     });
-    // Deleting a single task asks no question here, unlike clearing the whole list.
+    // Deleting a single task asks no question here, unlike clearing the whole list. That holds for
+    // the Delete key too, which is why AddListKey keeps a held key from repeating.
     connect(btnDelete, &QPushButton::clicked, this, [this] { fEditor.DeleteTask(); });
     connect(btnClear, &QPushButton::clicked, this, [this] { ClearAllTasks(); });
     connect(btnImport, &QPushButton::clicked, this, [this] { ImportFile(); });
